When a single-process sample asks for MEMORY or PSS without CPU, GPU or WAIT, the task handle it obtains stays held through the resource-usage query and the network step, although no task query is left. The release rules and the task_info failure report are also repeated across one long function, which makes them easy to get wrong. Split the sampling into separate steps per source. An obtained handle should go back right after the last task query, and before any task_info failure is reported. Results, messages, query order and partly filled records must stay as they are.

tavo_sample_internal does everything in one body. It clears the record, finds the name, obtains a task handle, asks three task-info queries, reads resource usage and finally runs the network step. The handle lives in a function-wide ObtainedPort called obtained, so each query has to know whether another one will still need it. That knowledge is spread over the power and wait blocks, and the counters block has none of it.

The power block releases the handle when its query failed or when TAVO_SAMPLE_WAIT is not in flags. The wait block releases it right after its own query. The counters block never calls release(), because it assumes that a later block will. That assumption fails when flags hold TAVO_SAMPLE_MEMORY or TAVO_SAMPLE_PSS but none of the power groups and not TAVO_SAMPLE_WAIT. The handle then stays held until obtained goes out of scope at the end of the function.

A concrete request is sample_pid with TAVO_SAMPLE_MEMORY | TAVO_SAMPLE_NETWORK and a non-null extra. Today task_for_pid succeeds, the counters query fills extra, and both the power and wait blocks are skipped. Then network_step runs with the handle still open. That step starts the network tracker if it is needed, so the first such call can hold the handle for much longer than the query took. With the steps separated, the handle goes back as soon as the counters query returns, and network_step starts without it.

Adding a third conditional release to the counters block would fix this one case. It would also add another condition that has to list every later query, and the next task-info flavor would have to revisit all of them. I prefer to remove the question altogether: one method asks all the task queries in order and hands back a single result, and its caller releases once after that, whatever was asked.

The code already divides by source, since each block starts with a flag test and works on its own reply. I turn the blocks into methods of a small struct, OneSample, which holds the context, the host, the record, the timestamp, the flags, the pid and the optional outputs. Its members keep the names that the parameters have today, so the bodies that copy replies into the records read the same. Free functions would need most of these nine values passed to each of them, which seems worse than a plain struct.

The task part has two levels. fill_task_groups picks the caller's handle or obtains one, calls ask_task, releases, and only then looks at the result. ask_task runs ask_counters, ask_power and ask_wait, each only if its groups are in flags and nothing before it failed. The ask_ methods return the host's kern_return_t and report nothing, so the "task_info failed" message appears once instead of three times.

The order of release and report deserves care. In the power and wait blocks the handle is released before the diagnostic is written, while in the counters block a failure is reported first and the handle goes back on return. I keep the former order and give it to the counters too. A diagnostic can go to the caller's own handler, and a handler may call the library again, so it is better that this call holds nothing by then.

Two failures show the effect. If the power query returns kDenied, which is 2, for TAVO_SAMPLE_CPU, the present code releases the handle, writes "task_info failed 2" followed by the error text, and returns -1. The new code does the same in the same order. If the counters query returns kGone, which is 1, the present code writes "task_info failed 1" and then releases. The new code releases first and writes the same message, and the result is still -1.

A handle that the caller brings must never be released here. That rule stays where it is: only the branch with a null task calls obtained.hold(port), so release() has nothing to give back for sample_task or sample_task_and_pid. I also keep ObtainedPort as the owner instead of calling port_deallocate directly, because its destructor still covers an exception that leaves one of the queries. The comment on release() speaks of an early release, which no longer describes the normal path, so I reword it.

Partly filled records are part of the contract, because a failed call leaves what the earlier steps wrote. The sequence therefore stays name, counters, power, wait, resource usage, network. In the new tavo_sample_internal this sequence is four short lines, with the three task queries kept in order inside ask_task. A failure in the power query after a successful counters query still leaves extra filled, exactly as now.

The flags need one precaution. When extra is null, the counters bits are cleared before anything tests for a handle, so a request for those groups alone obtains none. I leave that clearing in tavo_sample_internal and build OneSample afterwards, so the struct receives the reduced flags. The comment in the counters code that says the bits were cleared above has to name the function instead, since the clearing now stands in a different place.

The timestamp has a similar dependency. When it is 0, the age computation reads the clock and stores the value, and the network step reuses it so that both refer to the same instant. As a member of OneSample, timestamp carries over from fill_rusage to fill_network in the same way the parameter does today. Only the comment that calls it the parameter needs to change.

Nothing changes for callers at compile time. The signature of tavo_sample_internal stays, the struct sits in the unnamed namespace, and the three entry points call what they call now. A pass goes through sample_task with its own port, so the earlier release does not touch it. The only differences anyone can observe are the moment at which an obtained handle is released and, for a failed counters query, its position relative to the message.

A test should record the host calls for a TAVO_SAMPLE_MEMORY | TAVO_SAMPLE_DISK sample by pid and check that port_deallocate comes after task_info and before proc_pid_rusage, exactly once. A second case should fail the counters query and check from a diagnostic handler that the handle has already gone back. I would also keep a case where the caller passes its own handle and no port_deallocate happens. Existing checks that count releases should probably hold, because the number of releases per call does not change.

@@ -43,8 +43,8 @@
   ObtainedPort& operator=(const ObtainedPort&) = delete;
 
   void hold(host::port_t port) { port_ = port; }
-  // Clearing the port makes a second call do nothing, so an early release and the destructor's can
-  // both run.
+  // Clearing the port makes a second call do nothing, so the release after the last query and the
+  // destructor's, which covers a query that throws, can both run.
   void release() {
     if (port_ != host::kNullPort) host_.port_deallocate(port_);
     port_ = host::kNullPort;
@@ -61,26 +61,22 @@
   return once == nullptr || once->first(pid, what);
 }
 
-}  // namespace
-
-int32_t tavo_sample_internal(Context& ctx, tavo_task_sample* sample, uint64_t timestamp,
-                             uint64_t flags, int32_t pid, const host::port_t* task,
-                             ReportedOnce* once, uint64_t* unread, tavo_task_extra* extra) {
-  host::Host& host = ctx.host;
-  std::memset(sample, 0, sizeof *sample);
-  sample->pid = pid;
-  if (unread != nullptr) *unread = 0;
-  if (extra != nullptr) {
-    std::memset(extra, 0, sizeof *extra);
-    extra->size = sizeof *extra;
-    extra->pid = pid;
-  } else {
-    // With no record to put these counters in, their bits are cleared before the handle test
-    // below, so a request for them alone obtains no handle.
-    flags &= ~static_cast<uint64_t>(kCountersGroups);
-  }
-
-  if (flags & TAVO_SAMPLE_NAME) {
+// One call's request and the records it fills. Each fill_ step serves the groups of one source;
+// those that can fail return 0 or -1. tavo_sample_internal clears the records first and runs only
+// the steps that `flags` ask for.
+struct OneSample {
+  Context& ctx;
+  host::Host& host;
+  tavo_task_sample* sample;
+  uint64_t timestamp;  // 0: the clock is read by the first step that needs it
+  uint64_t flags;
+  int32_t pid;
+  ReportedOnce* once;
+  uint64_t* unread;
+  tavo_task_extra* extra;  // null only when `flags` hold none of kCountersGroups
+
+  // The executable's file name, or the command name where no path can be read.
+  int32_t fill_name() {
     if (pid == 0) {
       copy_bounded(sample->name, "kernel_task", sizeof sample->name);
     } else {
@@ -112,37 +108,56 @@
         copy_bounded(sample->name, path, sizeof sample->name);
       }
     }
-  }
-
-  ObtainedPort obtained(host);
-  host::port_t port = task ? *task : host::kNullPort;
-  if ((flags & kTaskPortGroups) && task == nullptr) {
-    host::kern_return_t kr = host.task_for_pid(pid, &port);
+    return 0;
+  }
+
+  // The groups asked through a task handle: the caller's, or one obtained here when `task` is null.
+  int32_t fill_task_groups(const host::port_t* task) {
+    ObtainedPort obtained(host);
+    host::port_t port = task ? *task : host::kNullPort;
+    if (task == nullptr) {
+      host::kern_return_t kr = host.task_for_pid(pid, &port);
+      if (kr != host::kSuccess) {
+        if (say(once, pid, Report::kTaskForPid))
+          diagnostic(ctx, "task_for_pid failed %u %s\n", static_cast<unsigned>(kr),
+                     host.error_string(kr));
+        return -1;
+      }
+      // Only a handle obtained here is held. The caller's handle stays in port alone, so release()
+      // has nothing to give back for it.
+      obtained.hold(port);
+    }
+    host::kern_return_t kr = ask_task(port);
+    // No query is left, whichever groups were asked for. Released before the result is tested, so
+    // a diagnostic handler never runs while this call holds a handle.
+    obtained.release();
     if (kr != host::kSuccess) {
-      if (say(once, pid, Report::kTaskForPid))
-        diagnostic(ctx, "task_for_pid failed %u %s\n", static_cast<unsigned>(kr),
+      if (say(once, pid, Report::kTaskInfo))
+        diagnostic(ctx, "task_info failed %u %s\n", static_cast<unsigned>(kr),
                    host.error_string(kr));
       return -1;
     }
-    // Only a handle obtained here is held. The caller's handle stays in port alone, so release()
-    // has nothing to give back for it.
-    obtained.hold(port);
-  }
-
-  // First of the task's replies: the power reply may release the handle.
-  if (flags & kCountersGroups) {
-    // extra cannot be null in this block: without it the group bits were cleared above.
+    return 0;
+  }
+
+  // The task-info queries in their order, up to the first that fails, and the last result. The
+  // ask_ methods report nothing: fill_task_groups does, once the handle is given back.
+  host::kern_return_t ask_task(host::port_t port) {
+    host::kern_return_t kr = host::kSuccess;
+    if (flags & kCountersGroups) kr = ask_counters(port);
+    if (kr == host::kSuccess && (flags & kPowerGroups)) kr = ask_power(port);
+    if (kr == host::kSuccess && (flags & TAVO_SAMPLE_WAIT)) kr = ask_wait(port);
+    return kr;
+  }
+
+  host::kern_return_t ask_counters(host::port_t port) {
+    // extra cannot be null here: without it tavo_sample_internal clears the group bits.
     host::TaskCountersInfo counters;
     uint32_t count = host::kTaskCountersInfoCount;
     const int flavor =
         unread != nullptr ? host::kTaskCountersInfoReadable : host::kTaskCountersInfo;
     host::kern_return_t kr = host.task_info(port, flavor, &counters, &count);
-    if (kr != host::kSuccess) {
-      if (say(once, pid, Report::kTaskInfo))
-        diagnostic(ctx, "task_info failed %u %s\n", static_cast<unsigned>(kr),
-                   host.error_string(kr));
-      return -1;
-    }
+    if (kr != host::kSuccess) return kr;
 #define TAVO_FILL_EXTRA(id, group, sgroup, source, reply, rmember, place, member, ...) \
   TAVO_COUNTER_IF_REPLY(counters, reply, if (flags & (group)) extra->member = counters.rmember;)
     // Members of groups not asked for keep the zeros of the memset above.
@@ -160,47 +175,33 @@
         *unread |= TAVO_UNREAD_PSS;
       }
     }
-  }
-
-  if (flags & kPowerGroups) {
+    return host::kSuccess;
+  }
+
+  host::kern_return_t ask_power(host::port_t port) {
     host::TaskPowerInfoV2 power;
     // A field that the reply leaves unwritten is copied as 0.
     std::memset(&power, 0, sizeof power);
     uint32_t count = host::kTaskPowerInfoV2Count;
     host::kern_return_t kr = host.task_info(port, host::kTaskPowerInfoV2, &power, &count);
-    // The handle has one more use only when the wait state is wanted and this query succeeded.
-    // With CPU alone it is released here; with CPU and wait it is kept for the query below.
-    if (kr != host::kSuccess || !(flags & TAVO_SAMPLE_WAIT)) obtained.release();
-    if (kr != host::kSuccess) {
-      if (say(once, pid, Report::kTaskInfo))
-        diagnostic(ctx, "task_info failed %u %s\n", static_cast<unsigned>(kr),
-                   host.error_string(kr));
-      return -1;
-    }
+    if (kr != host::kSuccess) return kr;
 #define TAVO_FILL_POWER(id, group, sgroup, source, reply, rmember, place, member, ...) \
   TAVO_COUNTER_IF_REPLY(power, reply, if (flags & (group)) sample->member = power.rmember;)
     TAVO_PROCESS_COUNTERS(TAVO_FILL_POWER)
 #undef TAVO_FILL_POWER
-  }
-
-  if (flags & TAVO_SAMPLE_WAIT) {
+    return host::kSuccess;
+  }
+
+  host::kern_return_t ask_wait(host::port_t port) {
     // The reply is written straight into the record through a pointer to wait_state, so the two
     // layouts must have the same size.
     static_assert(sizeof(host::TaskWaitStateInfo) == sizeof sample->wait_state);
     uint32_t count = host::kTaskWaitStateInfoCount;
-    host::kern_return_t kr =
-        host.task_info(port, host::kTaskWaitStateInfo, &sample->wait_state, &count);
-    // Released before the result is tested, so success and failure both give the handle back here.
-    obtained.release();
-    if (kr != host::kSuccess) {
-      if (say(once, pid, Report::kTaskInfo))
-        diagnostic(ctx, "task_info failed %u %s\n", static_cast<unsigned>(kr),
-                   host.error_string(kr));
-      return -1;
-    }
-  }
-
-  if (flags & kRusageGroups) {
+    return host.task_info(port, host::kTaskWaitStateInfo, &sample->wait_state, &count);
+  }
+
+  // Resource usage, which goes by the pid and needs no handle.
+  int32_t fill_rusage() {
     host::RusageInfoV3 ru;
     std::memset(&ru, 0, sizeof ru);
     const int flavor = unread != nullptr ? host::kRusageInfoV3Readable : host::kRusageInfoV3;
@@ -222,20 +223,47 @@
         (ru.ri_reserved[0] & host::kRusageDeniedIo) != 0)
       *unread |= TAVO_UNREAD_DISK_BYTES;
     if (flags & TAVO_SAMPLE_AGE) {
-      // The clock value replaces the parameter, so the network step below uses the same instant as
+      // The clock value stays in the member, so the network step below uses the same instant as
       // the age.
       if (timestamp == 0) timestamp = host.absolute_time();
       // A start at 400 and a timestamp of 1000 give an age of 600. The caller's timestamp must
       // come from the host's clock and not precede the start, as the subtraction is unsigned.
       sample->age = timestamp - ru.ri_proc_start_abstime;
     }
-  }
-
-  if (flags & TAVO_SAMPLE_NETWORK) {
+    return 0;
+  }
+
+  void fill_network() {
     if (timestamp == 0) timestamp = host.absolute_time();
-    // Comes last, so a sample that failed above never reaches the network step.
     netusage::network_step(ctx, pid, &sample->network, timestamp);
   }
+};
+
+}  // namespace
+
+int32_t tavo_sample_internal(Context& ctx, tavo_task_sample* sample, uint64_t timestamp,
+                             uint64_t flags, int32_t pid, const host::port_t* task,
+                             ReportedOnce* once, uint64_t* unread, tavo_task_extra* extra) {
+  std::memset(sample, 0, sizeof *sample);
+  sample->pid = pid;
+  if (unread != nullptr) *unread = 0;
+  if (extra != nullptr) {
+    std::memset(extra, 0, sizeof *extra);
+    extra->size = sizeof *extra;
+    extra->pid = pid;
+  } else {
+    // With no record to put these counters in, their bits are cleared before the handle test
+    // below, so a request for them alone obtains no handle.
+    flags &= ~static_cast<uint64_t>(kCountersGroups);
+  }
+
+  OneSample one{ctx, ctx.host, sample, timestamp, flags, pid, once, unread, extra};
+  // The order decides what a failed call leaves filled in. The network comes last, so a sample
+  // that failed before it never reaches the network step.
+  if ((flags & TAVO_SAMPLE_NAME) && one.fill_name() != 0) return -1;
+  if ((flags & kTaskPortGroups) && one.fill_task_groups(task) != 0) return -1;
+  if ((flags & kRusageGroups) && one.fill_rusage() != 0) return -1;
+  if (flags & TAVO_SAMPLE_NETWORK) one.fill_network();
   return 0;
 }
 
